The form table tests claim more than they check. FormAccumulate is said to leave the away counters alone, yet only away wins are checked, and nothing checks the counters of the opponents. Adding to existing home figures is checked for wins alone. A home draw and a goalless game have no case, and the ice hockey test says J1 shows no losses from other teams' games without reading J1's row. Please cover these points, and let FormMeter face a full set of away figures, so that season or opponent results leaking into the form are caught.

The form table rests on one rule: a team's form comes from its own latest-game slots and from nowhere else. FormAccumulate adds those games to the home counters, and the season's away counters take no part. The present tests state this rule in comments, but their assertions cover only a small part of it.

The clearest case is the end of the accumulate test. Its comment says that FormAccumulate adds to what the counters hold and leaves the away counters alone. The lines below it set wins[kHome] to 2 and wins[kAway] to 9, play one 1-0 win, and expect 3 and 9. Draws, losses and both goal counters are not read there at all. A version that assigned goalsFor instead of adding to it, or that wrote a goal into goalsAgainst[kAway], would pass those two checks.

The loop over the cases has a similar hole. After each case it compares Home(1) with the expected figures and looks at nothing else. Most games also name an opponent, so crediting the other side by mistake is an easy error to make in this kind of code. The counters of teams 2 to 4 are never read in the loop, so such an error would go unnoticed.

I want to compare whole sets of counters instead of single fields. Home already returns the five home counters as an array, so I generalise its body into FiguresAt, which takes the venue, and keep Home as a thin wrapper with a matching Away beside it. The alternative is to list five EXPECT_EQ lines for each venue at each place. That is longer, and it is easy to leave one out, which is how the present gap looks. An array comparison also prints all five values when it fails.

Writing the counters needs the same treatment. Zero assigns the five home counters in one chain, and the other tests assign single fields. I add SetFigures to the fixture, which takes the team, the venue and the five values, and let Zero call it. The counters are int16_t while the array holds int, so the assignments cast explicitly. Zero keeps its meaning, so the loop can go on calling it before each case.

For the loop I give team 1 the away figures 9, 8, 7, 60 and 50 once, before the first case. The values all differ, so a swap between two counters shows up as well as an addition. They are not set again inside the loop, because the point is that they survive every case. After each case, Away(1) must still equal them, and teams 2 to 4 must hold zeros at both venues. Those teams only get names from NameTeams and no figures, so zeros are the right expectation.

The last block then starts from home figures that are all non-zero: 2 wins, 3 draws, 4 losses, 20 goals for and 10 against. I use three games, so that every one of the five counters has to grow: a 0-1 home loss, a 2-2 away draw and a 1-0 home win. The result must be 3, 4, 5, 23 and 13. Under the present lines only the step from 2 to 3 wins is checked. The new array comparison contains that check, and the comparison of Away(1) contains the old check that away wins stay at 9. The two IsFreeGame checks after it still hold, because slot 1 remains free and slot 6 still has a dated game.

Two kinds of game deserve a case of their own. The neighbouring case with free slots beside real games has a draw played away and a loss at home, so I add the mirror image: a 1-1 home draw and a 2-4 away loss. It gives 0 wins, 1 draw, 1 loss, 3 goals for and 5 against. I place these games in slots 1 and 2, with the free slots after them. The second case is a dated 0-0 against another team. It must count as one draw with no goals, since a slot is free because of its date and its sides, not because of its score.

In the FormMeter test, Beeta has four away losses and nothing else away. Losses bring no points, so they cannot disturb the order even if the ranking wrongly included the away counters. I replace them with 5 wins, 3 draws, 4 losses, 20 goals for and 15 against. Alfa's six form wins are worth 18 points at three a win. Those away figures alone are worth another 18, so with its own form points added Beeta would go past Alfa if they leaked in. In the real table Beeta stays at those 18 points, below the 27 from Delta's nine home wins, so the real order still starts with Delta.

The ice hockey test has a comment saying that J1 shows no losses from J16's games, but the rows it reads nearby belong to J16, J15, J13 and J14. I give J1 two games in its own slots, a 3-3 home draw and a 0-1 away loss, both against J2. Its row must then read 2 games, no wins, 1 draw, 1 loss, 3-4 and 1 point. If the seven games of J16 and J15 leaked in, J1 would show seven more losses. J2's row must show only zeros, although J2 drew and won in J1's slots.

I choose J1's single point with care. J15 has one win worth 2 points, so J1 comes third on 1 point, and J2 to J14 follow level on zero. This avoids a tie between J1 and any other team, so the test does not depend on how goals separate level teams, which I would have to check elsewhere. The left column still holds J16, J15 and J1 to J12, so J13 and J14 keep their places on the right. The comment about J1 to J14 being level does become false, so I reword it.

I do not go as far as comparing the whole League before and after FormAccumulate. The rule that the tests state concerns the counters in Teams, and a failed comparison of the whole league would say little about which counter moved. Checking team 1's away counters and both venues of the other named teams covers that rule and keeps the failure readable. No existing expectation is weakened, and the program itself needs no change.

@@ -21,12 +21,20 @@
 
 using test::Game;
 
+// The counters of one venue: wins, draws, losses, goals for, goals against.
+using VenueFigures = std::array<int, 5>;
+
+VenueFigures FiguresAt(int16_t t, int venue) {
+  const TeamRecord& r = Teams[t];
+  return {r.wins[venue], r.draws[venue], r.losses[venue], r.goalsFor[venue], r.goalsAgainst[venue]};
+}
+
 // Form games played away are added to the home counters too, so these five hold the whole form
 // result, in the order of Case::expect.
-std::array<int, 5> Home(int16_t t) {
-  const TeamRecord& r = Teams[t];
-  return {r.wins[kHome], r.draws[kHome], r.losses[kHome], r.goalsFor[kHome], r.goalsAgainst[kHome]};
-}
+VenueFigures Home(int16_t t) { return FiguresAt(t, kHome); }
+
+// The season's away counters, which take no part in the form.
+VenueFigures Away(int16_t t) { return FiguresAt(t, kAway); }
 
 class FormTest : public test::ProgramTest {
  protected:
@@ -35,10 +43,15 @@
     CurrentLeague = 1;
     NameTeams({"Alfa", "Beeta", "Gamma", "Delta"});
   }
-  void Zero(int16_t t) {
+  void SetFigures(int16_t t, int venue, const VenueFigures& f) {
     TeamRecord& r = Teams[t];
-    r.wins[kHome] = r.draws[kHome] = r.losses[kHome] = r.goalsFor[kHome] = r.goalsAgainst[kHome] = 0;
-  }
+    r.wins[venue] = static_cast<int16_t>(f[0]);
+    r.draws[venue] = static_cast<int16_t>(f[1]);
+    r.losses[venue] = static_cast<int16_t>(f[2]);
+    r.goalsFor[venue] = static_cast<int16_t>(f[3]);
+    r.goalsAgainst[venue] = static_cast<int16_t>(f[4]);
+  }
+  void Zero(int16_t t) { SetFigures(t, kHome, VenueFigures{}); }
 };
 
 TEST_F(FormTest, AccumulateCountsRealGamesFromTheTeamsSide) {
@@ -63,6 +76,20 @@
          Game(1, 6, "11.04.26", 1, 4, 0, 1);
        },
        {0, 1, 1, 2, 3}},
+      {"a home draw and an away loss before the free slots",
+       [] {
+         FreeLatestGames(LatestGames[1], 1);
+         // 1-1 at home and 2-4 away: 1 + 2 goals for and 1 + 4 against.
+         Game(1, 1, "10.04.26", 1, 3, 1, 1);
+         Game(1, 2, "11.04.26", 4, 1, 4, 2);
+       },
+       {0, 1, 1, 3, 5}},
+      {"a dated goalless draw is a real game",
+       [] {
+         FreeLatestGames(LatestGames[1], 1);
+         Game(1, 6, "11.04.26", 1, 2, 0, 0);
+       },
+       {0, 1, 0, 0, 0}},
       {"games of other teams count nothing",
        [] {
          FreeLatestGames(LatestGames[1], 1);
@@ -85,6 +112,9 @@
        },
        {1, 0, 0, 3, 0}},
   };
+  // Set once and all different: every case has to leave them as they are.
+  const VenueFigures seasonAway = {9, 8, 7, 60, 50};
+  SetFigures(1, kAway, seasonAway);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // FormAccumulate adds to the counters, so without this a case would include the sums of the
@@ -93,15 +123,23 @@
     c.fill();
     FormAccumulate(1);
     EXPECT_EQ(Home(1), c.expect);
-  }
-  // It adds to what the counters hold, and leaves the away counters alone.
-  Teams[1].wins[kHome] = 2;
-  Teams[1].wins[kAway] = 9;
+    EXPECT_EQ(Away(1), seasonAway);
+    // The opponents get nothing from team 1's slots.
+    for (int16_t t = 2; t <= TeamCount; ++t) {
+      EXPECT_EQ(Home(t), VenueFigures{}) << "team " << t;
+      EXPECT_EQ(Away(t), VenueFigures{}) << "team " << t;
+    }
+  }
+  // It adds to what the counters hold, and leaves the away counters alone. A loss, a draw and a
+  // win make each of the five home counters grow.
+  SetFigures(1, kHome, {2, 3, 4, 20, 10});
   FreeLatestGames(LatestGames[1], 1);
+  Game(1, 4, "09.04.26", 1, 4, 0, 1);
+  Game(1, 5, "10.04.26", 3, 1, 2, 2);
   Game(1, 6, "11.04.26", 1, 2, 1, 0);
   FormAccumulate(1);
-  EXPECT_EQ(Teams[1].wins[kHome], 3);
-  EXPECT_EQ(Teams[1].wins[kAway], 9);
+  EXPECT_EQ(Home(1), (VenueFigures{3, 4, 5, 23, 13}));
+  EXPECT_EQ(Away(1), seasonAway);
   EXPECT_TRUE(IsFreeGame(1, 1));
   EXPECT_FALSE(IsFreeGame(1, 6));
   Game(2, 1, kFreeGameDate, 1, 1, 0, 0);
@@ -114,8 +152,9 @@
   // These nine wins must not lift Delta in the form table, where it comes last with zeros.
   Teams[4].goalsFor[kHome] = 30;
   Teams[1].wins[kHome] = 1;
-  // Away losses stay out of the form: Beeta's row shows 0 losses.
-  Teams[2].losses[kAway] = 4;
+  // Away figures stay out of the form: Beeta's row shows 0 losses, and these 18 points do not lift
+  // it past Alfa's six form wins.
+  SetFigures(2, kAway, {5, 3, 4, 20, 15});
   // Form: Alfa six wins, Beeta two real games, Gamma and Delta free.
   for (int k = 1; k <= 6; ++k) Game(1, k, "10.04.26", 1, 3, 2, 0);
   Game(2, 5, "10.04.26", 2, 4, 1, 1);
@@ -161,17 +200,22 @@
     // Every slot is freed first, so the teams without a Game call below have no form games.
     FreeLatestGames(LatestGames[t], t);
   }
-  // Only J16's own slots get these games, so J1 shows no losses from them.
+  // Only the slots of J16 and J15 get these games, so J1 shows no losses from them.
   for (int k = 1; k <= 6; ++k) Game(16, k, "10.04.26", 16, 1, 5, 2);
   Game(15, 6, "10.04.26", 15, 1, 1, 0);
+  // J1's own games, a 3-3 draw and a 0-1 loss, give J2 nothing in turn.
+  Game(1, 5, "10.04.26", 1, 2, 3, 3);
+  Game(1, 6, "11.04.26", 2, 1, 1, 0);
   SaveLeague();
   EXPECT_EQ(RunUntilKeysEnd(FormMeter), test::kWaitingForKey);
   EXPECT_EQ(Text(5, 39, 8), "J16           6  6  0  0  30- 12 12");
   EXPECT_EQ(Text(5, 39, 9), "J15           1  1  0  0   1-  0  2");
+  EXPECT_EQ(Text(5, 39, 10), "J1            2  0  1  1   3-  4  1");
+  EXPECT_EQ(Text(5, 39, 11), "J2            0  0  0  0   0-  0  0");
   // Positions 15 and 16 stand in the right column.
   EXPECT_EQ(Text(42, 44, 8), "J13");
-  // J16 and J15 lead, then J1 to J14 follow level in number order. The left column holds 14 rows,
-  // which leaves J13 and J14 for the right.
+  // J16, J15 and J1 lead, then J2 to J14 follow level in number order. The left column holds 14
+  // rows, which leaves J13 and J14 for the right.
   EXPECT_EQ(Text(42, 44, 9), "J14");
   EXPECT_EQ(Text(55, 76, 9), " 0  0  0  0   0-  0  0");
 }
